Two folders both called Kicks, from different sample packs, show up in the browser's places as two identical rows, so the producer has to guess which one to open or remove. When a volume, recent folder or added folder shares its name with another place, its name should also show enough of its location to tell them apart. Unique names, the standard places and Favourites stay as they are.

An added folder gets its name from `juce::File (path).getFileName()`, which is only the last component of the path. Recent folders are probably named the same way, and volumes too. Sample packs reuse a small set of folder names such as Kicks, Loops or One Shots, so two places with the same name are easy to get. The `Place` also carries its `folder`, and `SampleBrowser` uses that folder when it removes a row. Removal therefore hits the right entry, but the producer cannot tell from the name which entry that is.

The clash is only known once the list is complete, so I settle it just before `places()` returns. Naming each place as it is added would not work, because the first Kicks would already have its short name when the second one arrives. I compare against a copy of the list taken before any renaming. Otherwise the first Kicks would become a longer name, and the second would no longer find a match. Standard places and Favourites carry fixed names, so I leave them alone, but they still count as clashes: a recent folder called Music gets a qualifier beside the standard Music.

Putting the full parent path after every shared name would be simpler, but it makes long labels for what is usually a difference of one folder. A single parent name is not always enough either. I start with the direct parent and put further parents in front while the parent path of another place with the same name still ends in the same text. Take added folders `/data/PackA/Kicks` and `/data/PackB/Kicks`. Today both are named `Kicks`; afterwards they are `Kicks (PackA)` and `Kicks (PackB)`. With `/data/A/Drums/Kicks` and `/data/B/Drums/Kicks`, the parent `Drums` matches in both, so the names become `Kicks (A/Drums)` and `Kicks (B/Drums)`.

The climb has to stop at the root. For `/Drums/Kicks` beside `/x/Drums/Kicks`, the first reaches the root with `/Drums` as its qualifier, which is its whole parent path, while the second stops at `x/Drums`. A folder directly under the root has a parent with an empty file name, so I use the path `/` there instead of printing empty brackets. Favourites has no folder, so its parent path is empty and cannot match a qualifier; a recent folder called Favourites simply gets its direct parent.

The visible effect for callers is that `name` is longer for clashing places; `folder`, `kind` and the order are not touched by this step. A test should add two folders with the same name under different parents and expect the two qualified names, then do the same with matching parent names one level up. It should also check that a folder with a unique name keeps its plain name, and that a standard place keeps its own when an added folder shares it.

@@ -29,6 +29,30 @@
     // call to call.
     volumes.sort();
     return volumes;
+}
+
+// The folders above a place that tell it from every other place of the same name: its parent where
+// that is enough, and further ones in front where the parents match too. Empty when no other place
+// has the name.
+juce::String tellingParents (const BrowserPlaces::Place& place, const std::vector<BrowserPlaces::Place>& all)
+{
+    juce::StringArray others;
+    for (const auto& other : all)
+        if (other.name == place.name && other.folder != place.folder)
+            others.add (other.folder.getParentDirectory().getFullPathName());
+    if (others.isEmpty())
+        return {};
+
+    auto top = place.folder.getParentDirectory();
+    // The root has no file name, so its path stands in for one.
+    auto parents = top.isRoot() ? top.getFullPathName() : top.getFileName();
+    const auto shared = [&] (const juce::String& path) { return path.endsWith ("/" + parents); };
+    while (! top.isRoot() && std::any_of (others.begin(), others.end(), shared))
+    {
+        top = top.getParentDirectory();
+        parents = top.getFileName() + "/" + parents;
+    }
+    return parents;
 }
 } // namespace
 
@@ -84,6 +108,17 @@
     for (const auto& path : read (addedKey))
         if (juce::File::isAbsolutePath (path))
             add (juce::File (path).getFileName(), juce::File (path), Place::Kind::added);
+    // Compared with the names as they were, so that renaming one place does not hide its clash with
+    // the next. Standard places and Favourites keep their fixed names.
+    const auto plain = all;
+    for (auto& place : all)
+    {
+        if (place.kind == Place::Kind::standard || place.kind == Place::Kind::favourites)
+            continue;
+        const auto parents = tellingParents (place, plain);
+        if (parents.isNotEmpty())
+            place.name << " (" << parents << ")";
+    }
     return all;
 }
 
